The frame procedure and the per-frame update of the agent texts are hard to read and risky to extend. AtBaseProc holds the hit test, the click and the hover report inline, and repeats the test for a clickable text in each of them. UpdateAnchor mixes the choice of anchor height with the projection, and Update repeats the placement that SetBoxSize already does. Please restructure this part so that each rule is stated once and each message case is short. Positions, hit results, broadcasts and the visibility of the texts must stay exactly as they are.

The aim is to restructure without changing behaviour, so I first establish what the present code decides. There are three clusters of rules: where the anchor lies over the agent, how large the box is and where the frame goes, and how the text answers the mouse. Each of them is currently interleaved with the calls that fetch its inputs or send its results. That makes the rules hard to find and easy to change in one place only.

The mouse cluster is the worst. The hit test writes its condition as a negation, `!at || !(at->m_flags & AT_FLAG_CLICKABLE)`. The click and the hover write it positively and add `AvValidate(at->m_agent)`. A new condition on clickability would have to be put in three places, one of them inverted. I want one predicate for a clickable text and a second one, built on the first, that also requires a valid agent.

The difference between those two predicates is deliberate on my part. The hit test does not ask `AvValidate` today, so a clickable text whose agent has gone still answers 1 to a hit test, while the click and the hover do nothing for it. Using the stricter predicate everywhere would look tidier, but it would let the mouse through to whatever lies behind the text. That is a visible change, so `HitsText` uses only `IsClickable`.

I considered making the second predicate return the agent id, with 0 for none. That would shorten the callers a little, but it would give id 0 a special meaning that the present conditions do not test for. A bool keeps the question the same as now: is the text clickable, and does `AvValidate` accept its agent? The id is then read from the object at the point where the message is built.

For the hit test, the present case writes 1 into the result and then overwrites it when a description line is shown. A function with early returns says the same thing more directly: not clickable gives false, no shown description gives true, and otherwise the name line decides. The bool converts to 0 or 1 when it is stored in the `uint32_t` result, and both existing paths already store those values.

A concrete hit shows that the comparison survives. Take a frame 60 high with a shown description and a name line of 100 by 20. A point at x 105, y 40 gives 40 > 60 - 30 and 105 < 110, so the result is 1 before and after. At y 30 the first comparison is 30 > 30, which is false, so the result is 0 before and after. Both comparisons stay strict.

The click keeps its filter: `buttonState` must be set and `button` must be 0. The flags start as `SELECT_DUE_TO_CLICK`, which is 2, and bit 0 of `doubleClick` adds `SELECT_DBL_CLICK`, so a double click still sends 3. The case returns 0 whether or not something was broadcast, as it does now. The hover report still carries the id itself in the pointer argument, and a null `arg` still reports 0, so the warning about dereferencing it moves along with the code.

On the anchor side, the three branches adjust `p[2]` in place, two by subtracting and one by adding 2. I express them as a single distance above the agent's position, which is negative when the anchor is below it. For a height of 80 this gives 92 with `AT_FLAG_HEAD`, 72 with `AT_FLAG_BODY` alone and -2 with neither flag. With an agent at z -100, the anchor ends at -192, -172 and -98, exactly what the present branches give. Subtracting -2 is the same floating-point operation as adding 2.

The order of the flag tests matters, because a text may carry both flags. The head test comes first today and stays first. I move the remark about that precedence from `UpdateAnchor` to the function that now decides it, and the comment on `UpdateAnchor` keeps only what it says about hiding and about `m_anchor` being current.

The point is also copied from `p` into a one-row array just for `GrTransformPoints`. Reading the position straight into `point[0]` makes that copy unnecessary. The projection helper takes a reference to the same array type, so both transform calls receive the argument they receive now, view first and projection second. The on-screen test and the division by w after it keep working on `point[0]`.

For the box, `Update` measures, adds `BOX_MARGIN`, calls `AtPlaceBox` and copies the lower-left corner into `m_position`. `SetBoxSize` makes the same `AtPlaceBox` call from a width and a height and sets the position from the box, so `Update` can simply call it. The alternative is a third helper used by both, but `SetBoxSize` already has the right meaning. The floating model text also calls it with its own scaled size, so it must go on adding no margin.

An example covers the placement. With the anchor at 500, 300, no offset, a view 1000 wide, a main line of 100 by 20 and a frame 50 high, the box is 103 by 23 and runs from 448.5 to 551.5 across and 288.5 to 311.5 up. The correction is 53 - 23 = 30, so `m_position` becomes 448.5, 258.5 in both forms. Without a main line there is no correction, also in both forms.

I keep the helpers in unnamed namespaces, since nothing outside needs them, and the public functions keep their signatures. The other text families end their frame procedures in `AtBaseProc`, so its return values and the fall-through to `FrameDefProc` for messages not answered here matter to them. The paint case still runs on to that default call, and the three mouse cases still return 0.

Tests should pin the behaviour, not the new structure. Useful ones are the resulting position for a text with a main line and for one without, the hit result exactly on the name line's limit and just past it, and a hit on a clickable text whose agent is gone. For the messages, a test should check flags 2 and 3 for single and double clicks, no selection for another button, and a hover report of the agent followed by 0. Those tests should pass against the present code as well, which is the best check that the rewrite changes nothing.

@@ -3,7 +3,7 @@
  * of its frame. AtBase::Update has UpdateAnchor project a point over the agent, then AtPlaceBox
  * builds m_box around that anchor and m_position follows from it; nothing moves on the screen
  * until PlaceFrame is called, which leaves room to shift the box in between. AtBaseProc finds the
- * object through the frame's param slot and works from its flags and agent. AtStartup and
+ * object through the frame's param slot and passes it to one function per message. AtStartup and
  * AtShutdown bracket all of this and own the two shared background materials.
  */
 #include "hv/ui/game/agenttext/atbase.h"
@@ -44,6 +44,28 @@
     uint32_t flags;
     uint32_t agent;
 };
+
+// How far above the agent's position its text is anchored, for an agent of this height; below it
+// when negative. AT_FLAG_HEAD wins over AT_FLAG_BODY: for a height of 80 they give 92 and 72.
+float AnchorRise(uint32_t flags, float height) {
+    if (flags & AT_FLAG_HEAD)
+        return height + HEAD_GAP;
+    if (flags & AT_FLAG_BODY)
+        return 0.75f * height + HEAD_GAP;
+    return -2;
+}
+
+// Takes a point of the world to the (x, y, w) that AtOnScreen judges.
+void ProjectPoint(float (&point)[1][3]) {
+    GrTransformPoints(GR_TRANSFORM_VIEW, 0, 1, point);
+    GrTransformPoints(GR_TRANSFORM_PROJECTION, 0, 1, point);
+}
+
+// The measured size of a frame with BOX_MARGIN added on each axis.
+FramePoint MeasureWithMargin(uint32_t frame) {
+    const FramePoint size = FrameMeasure(frame, {0, 0});
+    return {size.x + BOX_MARGIN, size.y + BOX_MARGIN};
+}
 
 } // namespace
 
@@ -86,25 +108,16 @@
 }
 
 // Hides the text when its agent is gone or off the screen and shows it again on return, so
-// AT_FLAG_HIDDEN also tells whether m_anchor is current. AT_FLAG_HEAD wins over AT_FLAG_BODY: for
-// a height of 80 they raise the point by 92 and 72 units.
+// AT_FLAG_HIDDEN also tells whether m_anchor is current.
 bool AtBase::UpdateAnchor() {
     if (!AvValidate(m_agent)) {
         Hide();
         return false;
     }
-    float p[3];
-    AvGetPosition(m_agent, p);
-    const float h = AvGetHeight(m_agent);
-    if (m_flags & AT_FLAG_HEAD)
-        p[2] -= h + HEAD_GAP; // z grows downwards
-    else if (m_flags & AT_FLAG_BODY)
-        p[2] -= 0.75f * h + HEAD_GAP;
-    else
-        p[2] += 2;
-    float point[1][3] = {{p[0], p[1], p[2]}};
-    GrTransformPoints(GR_TRANSFORM_VIEW, 0, 1, point);
-    GrTransformPoints(GR_TRANSFORM_PROJECTION, 0, 1, point);
+    float point[1][3];
+    AvGetPosition(m_agent, point[0]);
+    point[0][2] -= AnchorRise(m_flags, AvGetHeight(m_agent)); // z grows downwards
+    ProjectPoint(point);
     if (!AtOnScreen(point[0])) {
         if (!(m_flags & AT_FLAG_HIDDEN))
             Hide();
@@ -124,21 +137,18 @@
     if (!UpdateAnchor())
         return;
     // Without a main line the whole frame is measured. With one, m_box covers only that line: if
-    // it measures 20 high and the frame 50, h is 23 and m_position ends 53 - 23 = 30 below the
-    // bottom of the box.
+    // it measures 20 high and the frame 50, the box is 23 high and m_position ends 53 - 23 = 30
+    // below the bottom of the box.
     const uint32_t main = FrameGetChild(m_frame, AT_CHILD_MAIN);
-    const FramePoint measured = FrameMeasure(main ? main : m_frame, {0, 0});
-    const float w = measured.x + BOX_MARGIN, h = measured.y + BOX_MARGIN;
-    AtPlaceBox(m_anchor, m_offset, w, h, AtViewWidth(m_frame), m_box);
-    m_position[0] = m_box[0];
-    m_position[1] = m_box[1];
+    const FramePoint size = MeasureWithMargin(main ? main : m_frame);
+    SetBoxSize(size.x, size.y);
     // The main line stays centred on the anchor; the rest of the frame hangs below it.
     if (main)
-        m_position[1] -= FrameMeasure(m_frame, {0, 0}).y + BOX_MARGIN - h;
-}
-
-// Uses the anchor as it stands and adds no BOX_MARGIN, so UpdateAnchor has to have succeeded
-// first.
+        m_position[1] -= MeasureWithMargin(m_frame).y - size.y;
+}
+
+// Sets m_box and the m_position that follows from it, for Update as well. Uses the anchor as it
+// stands and adds no BOX_MARGIN, so UpdateAnchor has to have succeeded first.
 void AtBase::SetBoxSize(float width, float height) {
     AtPlaceBox(m_anchor, m_offset, width, height, AtViewWidth(m_frame), m_box);
     m_position[0] = m_box[0];
@@ -177,6 +187,51 @@
     return hdr->param ? reinterpret_cast<AtBase*>(*hdr->param) : nullptr;
 }
 
+namespace {
+
+bool IsClickable(const AtBase* at) {
+    return at && (at->m_flags & AT_FLAG_CLICKABLE);
+}
+
+// Whether clicks and hovers on the text are passed on for its agent.
+bool SpeaksForAgent(const AtBase* at) {
+    return IsClickable(at) && AvValidate(at->m_agent);
+}
+
+// The whole frame of a clickable text can be hit, but a shown description line leaves only the
+// name line (and some slack). The agent is not asked for here.
+bool HitsText(const AtBase* at, uint32_t frame, const FrameHitTestMsg& hit) {
+    if (!IsClickable(at))
+        return false;
+    const uint32_t detail = FrameGetChild(frame, AT_CHILD_DETAIL);
+    if (!detail || !FrameIsShown(detail))
+        return true;
+    // y counts from the bottom, so the name line lies at the top. In a frame 60 high with a
+    // name line of 100 by 20, a hit needs y above 30 and x below 110.
+    const uint32_t main = FrameGetChild(frame, AT_CHILD_MAIN);
+    const FramePoint size = main ? FrameMeasure(main, {0, 0}) : FramePoint{0, 0};
+    return hit.y > hit.height - (size.y + HIT_SLACK) && hit.x < size.x + HIT_SLACK;
+}
+
+// Asks the game view to select the agent when button 0 goes down on its text.
+void SelectAgent(const AtBase& at, const FrameMouseMsg& mouse) {
+    if (!mouse.buttonState || mouse.button != 0)
+        return;
+    SelectMsg select = {SELECT_DUE_TO_CLICK, at.m_agent};
+    if (mouse.doubleClick & 1)
+        select.flags |= SELECT_DBL_CLICK;
+    FrameBroadcastMsg(GAME_SELECT, &select, nullptr);
+}
+
+// The agent id itself travels in the pointer argument, so receivers must not dereference it.
+// Leaving the text reports 0, no agent.
+void ReportHover(const AtBase& at, bool entered) {
+    const uintptr_t agent = entered ? at.m_agent : 0;
+    FrameBroadcastMsg(HOVER_AGENT, reinterpret_cast<const void*>(agent), nullptr);
+}
+
+} // namespace
+
 uint32_t AtBaseProc(const FrameMsgHdr* hdr, const void* arg, void* out) {
     AtBase* at = AtGet(hdr);
     switch (hdr->msgId) {
@@ -186,41 +241,16 @@
         break;
     case FRAME_MSG_HIT_CLIENT: {
         const auto* hit = static_cast<const FrameHitTestMsg*>(arg);
-        if (!at || !(at->m_flags & AT_FLAG_CLICKABLE)) {
-            *hit->result = 0;
-            return 0;
-        }
-        *hit->result = 1;
-        // A shown description line leaves only the name line (and some slack) to hit.
-        const uint32_t detail = FrameGetChild(hdr->frameId, AT_CHILD_DETAIL);
-        // y counts from the bottom, so the name line lies at the top. In a frame 60 high with a
-        // name line of 100 by 20, a hit needs y above 30 and x below 110.
-        if (detail && FrameIsShown(detail)) {
-            const uint32_t main = FrameGetChild(hdr->frameId, AT_CHILD_MAIN);
-            const FramePoint size = main ? FrameMeasure(main, {0, 0}) : FramePoint{0, 0};
-            *hit->result =
-                hit->y > hit->height - (size.y + HIT_SLACK) && hit->x < size.x + HIT_SLACK;
-        }
+        *hit->result = HitsText(at, hdr->frameId, *hit);
         return 0;
     }
-    case FRAME_MSG_MOUSE_DOWN: {
-        const auto* mouse = static_cast<const FrameMouseMsg*>(arg);
-        if (at && (at->m_flags & AT_FLAG_CLICKABLE) && AvValidate(at->m_agent) &&
-            mouse->buttonState && mouse->button == 0) {
-            SelectMsg select = {SELECT_DUE_TO_CLICK, at->m_agent};
-            if (mouse->doubleClick & 1)
-                select.flags |= SELECT_DBL_CLICK;
-            FrameBroadcastMsg(GAME_SELECT, &select, nullptr);
-        }
+    case FRAME_MSG_MOUSE_DOWN:
+        if (SpeaksForAgent(at))
+            SelectAgent(*at, *static_cast<const FrameMouseMsg*>(arg));
         return 0;
-    }
     case FRAME_MSG_HOVER:
-        if (at && (at->m_flags & AT_FLAG_CLICKABLE) && AvValidate(at->m_agent)) {
-            // The agent id itself travels in the pointer argument, so receivers must not
-            // dereference it. A null arg reports 0, no agent.
-            const uintptr_t agent = arg ? at->m_agent : 0;
-            FrameBroadcastMsg(HOVER_AGENT, reinterpret_cast<const void*>(agent), nullptr);
-        }
+        if (SpeaksForAgent(at))
+            ReportHover(*at, arg != nullptr);
         return 0;
     default:
         break;
